CheckTextReachesTheServerAsWritten keeps whatever value dict_setting already holds for VERIFIER_TEST_NAME, so a leftover row with different text would fail the test although the verifier is fine. The test should always run against the exact text it specifies, whatever the table held before.

CheckTextReachesTheServerAsWritten prepares its data with an insert that ends in "on conflict (setting_id) do nothing". That clause avoids a primary key clash, but it also means the insert guarantees only that some row with the id VERIFIER_TEST_NAME exists, not that its value is 'Школа №1 <Ї>'. The comment above it accepts that the row may already be there, and silently assumes that its text is the same.

Suppose the table already holds VERIFIER_TEST_NAME with the value 'Школа №2'. Under the present lines the insert does nothing and 'Школа №2' stays. The check probably looks for the exact text, so it would find no match, and the failure would look like a fault in how check text travels to the server. With the new lines the old row is deleted first and 'Школа №1 <Ї>' is inserted, so the check runs against the intended text. If the table has no such row, the delete affects nothing and both versions end with the same value.

SetProgramVersion already handles this correctly for PROGRAM_VERSION_BROX: it deletes the row, then inserts it unless the version is empty. I move that body into a fixture helper, SetSetting, which takes the id and the value, and let both SetProgramVersion and this test use it. Changing the clause to "do update" would also work, but it would need the value column named and would leave two different ways of writing one table. SetProgramVersion keeps its signature and sends the same SQL as before, including leaving no row for an empty version.

The helper concatenates the id and the value into SQL literals without escaping, so neither may contain a single quote; its comment has to say so. The row still stays in the table after the test, which is harmless here because the next run replaces it. The test's existing expectations already pin down the result, so they stay as they are.

@@ -62,12 +62,17 @@
     }
 
     void SetProgramVersion(const std::string& version) {
-        // The row is deleted before the insert so the insert cannot clash on the primary key. An
-        // empty version leaves no row at all.
-        Cluster.ExecAsOwner("delete from dict_setting where setting_id = 'PROGRAM_VERSION_BROX'");
-        if (!version.empty())
-            Cluster.ExecAsOwner("insert into dict_setting values ('PROGRAM_VERSION_BROX', '" +
-                                version + "')");
+        // An empty version leaves no row at all.
+        SetSetting("PROGRAM_VERSION_BROX", version);
+    }
+
+    // Makes `value` the setting's value, whatever the table held before; an empty value leaves no
+    // row. Both texts go into the SQL literals without escaping, so they contain no single quote.
+    void SetSetting(const std::string& id, const std::string& value) {
+        // The row is deleted before the insert so the insert cannot clash on the primary key.
+        Cluster.ExecAsOwner("delete from dict_setting where setting_id = '" + id + "'");
+        if (!value.empty())
+            Cluster.ExecAsOwner("insert into dict_setting values ('" + id + "', '" + value + "')");
     }
 
     struct TOutcome {
@@ -170,10 +175,9 @@
 }
 
 TEST_F(VerifierCall, CheckTextReachesTheServerAsWritten) {
-    // "on conflict do nothing" lets the row already be there from an earlier run, since the row is
-    // never removed.
-    Cluster.ExecAsOwner("insert into dict_setting values ('VERIFIER_TEST_NAME', 'Школа №1 <Ї>') "
-                        "on conflict (setting_id) do nothing");
+    // The row is never removed, so one left from an earlier run is replaced: the check must meet
+    // exactly this text.
+    SetSetting("VERIFIER_TEST_NAME", "Школа №1 <Ї>");
     // The check rows are 7-bit: "<" travels as "&lt;", Cyrillic as numeric references.
     const TOutcome outcome =
         Verify({{"1",
